The folder summary learns the direct I/O alignment on Linux only once one of the tests' own files, zeltest0.txt or zeltest1.txt, is in the folder. Before that it is unknown, even when other files there could tell it, and that is when a user choosing a block size needs it. When neither test file is there, DescribeFolder should take the alignment from another regular file of the folder on the same file system. A test file that is present keeps deciding alone, symbolic links do not count, and a very large folder must not hold up the summary.

AddDirectIoAlignment asks statx about three paths: the folder itself, zeltest0.txt and zeltest1.txt. The comment above it already says that Linux tells the alignment for regular files only, so asking about the folder itself normally yields nothing, and the result hangs on the two test files. If neither exists, both statx calls fail, the loop ends, and dio_memory_alignment and dio_offset_alignment stay empty.

That is a gap, because the alignment matters most before a test has left a file behind. The comments in FolderContext describe the value as known once a test file is there, so the limit is understood, but nothing in the kernel interface requires the file to be one of ours. Any regular file on the same file system can usually answer the question, and many folders that a user points the program at already hold some.

The alternative that needs no existing file is to create a temporary one in the folder and ask about that. I reject it, because a function that describes a folder should not write to it, and creation can fail on a read-only mount or a share with restricted rights. Reading the folder's listing has no such cost. So I keep the three present questions in their order and add a second step, which goes through the folder's other files.

The second step must not overrule the tests' own files. Alignment is reported per file, and a file system can refuse direct I/O for one file while allowing it for its neighbour. If zeltest0.txt exists and reports a stx_dio_offset_align of 0, an answer taken from another file would promise something that the test file does not get. I therefore remember whether statx succeeds for either test file, and if one is there but gives no alignment, the function returns with the fields empty, as it does today. The empty name in the list stands for the folder and must not count as a test file.

Which entries may answer also needs care. A symbolic link can lead to a different file system, so I pass AT_SYMLINK_NOFOLLOW and request STATX_TYPE, which lets S_ISREG reject the link itself. A regular file can also be a mount point of its own, with a file from elsewhere bound over it, so I compare stx_dev_major and stx_dev_minor with the st_dev of the folder. Some layered file systems may give files a different device number from their folder. There the alignment simply stays unknown, which is the safe side to err on.

The listing has d_type, which saves a statx call for folders and links. Some file systems only fill in DT_UNKNOWN, so I keep those entries and let the type from statx decide. The entries "." and ".." drop out by the same rule, either through d_type or through S_ISREG. If opendir fails, the list of names is empty and the context stays as it was, which fits the promise that DescribeFolder never fails.

Cost is the other concern, since the folder is often on a network share. A folder with many thousands of files should not be read to the end, nor should each file be asked in turn when the file system never sets STATX_DIOALIGN. I bound the listing at 64 entries, counting whatever readdir returns, including subfolders. A folder whose first 64 entries hold no suitable file therefore still gives an unknown alignment, and I accept that in exchange for a predictable delay. The names are collected first and the listing is closed before any file is asked, so the DIR handle has a short, simple life.

As an example, take /mnt/data holding only notes.txt, for which the kernel reports a memory alignment of 4 and an offset alignment of 512. Today the code asks about /mnt/data/, /mnt/data/zeltest0.txt and /mnt/data/zeltest1.txt, gets no alignment and leaves both fields empty. With the new step, notes.txt is listed, passes the type and device checks, and the fields become 4 and 512. If zeltest0.txt is also there with an offset alignment of 0 and zeltest1.txt is absent, the fields are empty both before and after.

The mask test, the zero test and the two assignments now serve both steps, so they move into one small helper that returns whether it took anything. The new helpers sit under the same STATX_DIOALIGN condition as the code that uses them, since otherwise a build with older headers would have unused functions. Such builds keep doing nothing here. The listing functions need dirent.h.

A test should first pin down that an empty folder still gives no alignment. It should then put an ordinary file in a temporary folder and compare the result with what statx says for that file, accepting empty fields where the kernel or file system does not tell. A folder holding only a symbolic link to a regular file should stay without an alignment. Callers of DescribeFolder need no change, because the fields are the same optionals and are just filled in more often.

@@ -1,6 +1,7 @@
 // What Linux tells about a folder: the mount table entry of the file system
 // it lies on (/proc/self/mountinfo), the direct I/O alignment (statx with
 // STATX_DIOALIGN, Linux 6.1 and later) and the free space (statvfs).
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -95,23 +96,69 @@
   context.mount_options = JoinedOptions(*entry);
 }
 
+#ifdef STATX_DIOALIGN
+// How many entries of a folder are read to find a file to ask about, so
+// that a large folder on a slow share does not hold up the summary.
+constexpr int kMaxEntriesRead = 64;
+
+// The names of the regular files among the folder's first entries, and of
+// the entries whose type the listing does not state.
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* const listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return names;
+  for (int i = 0; i < kMaxEntriesRead; ++i) {
+    const struct dirent* const entry = ::readdir(listing);
+    if (entry == nullptr) break;
+    if (entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN)
+      names.push_back(entry->d_name);
+  }
+  ::closedir(listing);
+  return names;
+}
+
+// Takes the alignment from statx's answer; false when it tells none.
+bool TakeDirectIoAlignment(FolderContext& context, const struct statx& info) {
+  if ((info.stx_mask & STATX_DIOALIGN) == 0) return false;
+  if (info.stx_dio_offset_align == 0) return false;  // no direct I/O here
+  context.dio_memory_alignment = info.stx_dio_mem_align;
+  context.dio_offset_alignment = info.stx_dio_offset_align;
+  return true;
+}
+#endif
+
 // Kernels before 6.1, and file systems without direct I/O, leave the mask
 // bit clear; headers before 6.1 lack the fields, and then nothing is asked.
 // Linux tells the alignment for regular files only, so a test file in the
-// folder is asked when there is one.
+// folder is asked when there is one, else the folder's other files. These
+// must lie on the folder's own file system: no links, no mounted files.
 void AddDirectIoAlignment(FolderContext& context, const std::string& folder) {
 #ifdef STATX_DIOALIGN
+  const std::string prefix =
+      folder + (folder.empty() || folder.back() == '/' ? "" : "/");
+  struct statx info;
+  bool has_test_file = false;
   for (const char* name : {"", "zeltest0.txt", "zeltest1.txt"}) {
-    const std::string path =
-        folder + (folder.empty() || folder.back() == '/' ? "" : "/") + name;
-    struct statx info;
+    const std::string path = prefix + name;
     if (::statx(AT_FDCWD, path.c_str(), 0, STATX_DIOALIGN, &info) != 0)
       continue;
-    if ((info.stx_mask & STATX_DIOALIGN) == 0) continue;
-    if (info.stx_dio_offset_align == 0) continue;  // no direct I/O here
-    context.dio_memory_alignment = info.stx_dio_mem_align;
-    context.dio_offset_alignment = info.stx_dio_offset_align;
-    return;
+    if (TakeDirectIoAlignment(context, info)) return;
+    if (*name != '\0') has_test_file = true;
+  }
+  // What a test file does not get, another file must not promise.
+  if (has_test_file) return;
+  struct stat home;
+  if (::stat(folder.c_str(), &home) != 0) return;
+  for (const std::string& name : FileNames(folder)) {
+    const std::string path = prefix + name;
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW,
+                STATX_TYPE | STATX_DIOALIGN, &info) != 0)
+      continue;
+    if (!S_ISREG(info.stx_mode)) continue;
+    if (info.stx_dev_major != major(home.st_dev) ||
+        info.stx_dev_minor != minor(home.st_dev))
+      continue;
+    if (TakeDirectIoAlignment(context, info)) return;
   }
 #else
   (void)context;
